A record with any problem gets the same light red across its whole row, and the reasons can be read only in the last column. With several problems in a row, nobody can tell at a glance whether the title, the price or the SKUs need fixing. The table should mark the troubled cell more strongly and give that cell's reasons in its tooltip, keeping the item id on the title. A problem about something the table has no column for should mark the problem cell. Hovering a column header should tell how many records have a problem there.

The data behind a precise mark is already in the model. Each `package::Problem` carries a `column` with the 5.X key it concerns, or an empty one when it is about the whole item. The view code never looks at it: `data()` asks only whether the row's problem list is empty and, if it is not, returns a brush of `kTroubledRow` for whichever column is asked. The reasons come out only in the `Problems` column, as its text and its tooltip.

Take a row with two problems, one with the key "price" and one with the key "wireless_desc". Under the present lines all eight cells get the colour (255, 236, 236). The tooltip of the price cell is an invalid `QVariant`, because only `Problems` and `Title` answer `Qt::ToolTipRole`. The user has to read the last column and then work out which cell each reason belongs to.

Under the new lines the price cell gets the stronger (255, 190, 190) and a tooltip with the price reason alone. The mobile description has no column here, so its problem marks the `Problems` cell, whose tooltip still lists both reasons. The other six cells keep the light row colour, so the row as a whole remains easy to spot.

What I need first is a relation between table columns and document keys. Part of it exists in `setData`, as a nested conditional that turns `Title` into "title", `Price` into "price" and anything else into "num". A second copy of those three keys for the marks would be easy to let drift, so I put the relation into one table, `kColumnKeys`, add "skuProps" for `Skus` and "picture" for `Pictures`, and let `setData` read it too.

For `setData` the result is the same. It returns early unless the cell is editable, and only `Title`, `Price` and `Stock` are, so `keyOfColumn` gives exactly the keys the conditional gave. The comment in `flags` says that `setData` depends on the editable set to choose the key. That dependency changes shape: an editable column now has to have an entry in the table, so the comment has to say that.

The key "picture" could arguably belong to the thumbnail column as well, since a missing main picture is also a picture problem. I choose `Pictures` only. The field covers all of a record's pictures, and the thumbnail shows just the first, so marking it for a fault in the fourth picture would mislead. In the same way a title problem marks `Title` and not `TitleBytes`, which already has its own red text when the title is above the limit.

Problems without a cell of their own need a rule, otherwise a row could have a problem and no strong mark at all. `cellOfProblem` therefore falls back to `Problems` when the key is not in the table, which covers both unlisted keys and the empty key of a whole-item problem. Every problem thus marks exactly one cell, and a troubled row always has at least one strongly marked cell.

The title tooltip needs care, because it already has a job: it shows the item id. I keep the id as its first line and put the title's reasons below it. With an item id of "1001" and one title reason, the tooltip has two lines. With no title problem it is just "1001", as today. If the id is empty, the reasons stand alone without a blank first line. For the remaining columns a cell without a problem still returns an invalid value, so no empty tooltip appears.

Headers currently answer only `Qt::DisplayRole` themselves. In a long package it also helps to know which column is worth working through, so the header tooltip gives the caption and the number of records with a problem there, for example "价格：2条有问题". The wording "条有问题" is what the review window already uses for its total. A column with a count of zero has no tooltip.

The header count is of records, not of problems: a record with two price problems adds 1 to the price column. For the `Problems` header I use `troubledCount()`, the number of records with any problem, rather than only those whose problem falls back to that cell. Someone hovering the header named "问题" expects the overall figure, and it then agrees with the total in the window.

I considered colouring the header sections instead of giving them a tooltip. That would put a walk over every record's problems on the painting path, or require stored counts that every edit and removal keeps up to date. A tooltip is asked for on hover, so the count can be made from `m_problems` at that moment and is never stale. A background lookup in `data()` does run while painting, but it only goes through the few problems of one row.

I also considered prefixing each reason in the `Problems` cell with the caption of its column. That changes a text that is displayed today and makes an already long cell longer, while the eye would still have to travel between two places. Marking the cell itself answers the question where it arises, and the `Problems` text and tooltip stay as they are.

Nothing further should be needed to refresh the marks after an edit. An edit is supposed to check the row again and announce the whole row as changed, and since the marks are derived from the current problem list, the strong colour would move or vanish with it. That notification is outside what I touch, so a test should confirm it: setting a valid price on a row whose only problem is the price should leave the price cell without a background.

A test should build a row with a "price" problem and one with an unlisted key, then check that the price and `Problems` cells share the strong colour and the stock cell has the lighter one. It should check that the price tooltip holds only the price reason, that a title problem follows the item id on a new line, and that a problem-free stock cell has no tooltip. For the headers, two records with price problems should give 2 for `Price`, and a column without problems should give an invalid value. Editing all three editable columns once pins the shared key table.

@@ -18,14 +18,18 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fenwright::ui {
 namespace {
 
 // Thumbnail side given to the loader; the window sets the table's icon size to the same 48.
 constexpr int kThumbnailEdge = 48;
-// Background of a row with any problem.
+// Background of a row with any problem, except for the cells the problems are about.
 const QColor kTroubledRow(255, 236, 236);
+// Background of a cell that a problem of its row is about.
+const QColor kTroubledCell(255, 190, 190);
 // Text colour of a byte count above the title limit.
 const QColor kOverLimit(190, 0, 0);
 
@@ -41,6 +45,77 @@
         reasons << toQString(problem.reason);
     }
     return reasons.join(separator);
+}
+
+// A table column and the 5.X key of the document field it stands for.
+struct ColumnKey {
+    ReviewModel::Column column;
+    std::string_view key;
+};
+
+// The columns that stand for one document field: setData writes by these keys, and a problem marks
+// the cell whose key it names. The byte count and the thumbnail are left out, since the title and
+// the picture count already stand for their fields.
+constexpr ColumnKey kColumnKeys[] = {
+    {ReviewModel::Title, "title"},   {ReviewModel::Price, "price"},      {ReviewModel::Stock, "num"},
+    {ReviewModel::Skus, "skuProps"}, {ReviewModel::Pictures, "picture"},
+};
+
+// The document key of a column; empty when the column stands for no single field.
+std::string_view keyOfColumn(int column) {
+    for (const ColumnKey& entry : kColumnKeys) {
+        if (entry.column == column) {
+            return entry.key;
+        }
+    }
+    return {};
+}
+
+// The column whose cell a problem marks: the one that stands for its field, else the problem column,
+// so a problem of the whole item or of a field without a column is marked too.
+ReviewModel::Column cellOfProblem(const package::Problem& problem) {
+    for (const ColumnKey& entry : kColumnKeys) {
+        if (entry.key == problem.column) {
+            return entry.column;
+        }
+    }
+    return ReviewModel::Problems;
+}
+
+// Whether any of a row's problems marks the cell in the column.
+bool hasProblemAt(const std::vector<package::Problem>& problems, int column) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [column](const package::Problem& problem) { return cellOfProblem(problem) == column; });
+}
+
+// How many records have a problem that marks their cell in the column; a record counts once.
+std::size_t troubledCountAt(const std::vector<std::vector<package::Problem>>& records, int column) {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [column](const auto& problems) { return hasProblemAt(problems, column); }));
+}
+
+// The tooltip of a cell, one reason per line: every problem of the row in the problem column, the
+// cell's own problems elsewhere. The title's begins with the item id; other cells without a problem
+// have none.
+QVariant cellTip(int column, const package::ReviewSummary& summary, const std::vector<package::Problem>& problems) {
+    const QString newline = QStringLiteral("\n");
+    if (column == ReviewModel::Problems) {
+        return problemText(problems, newline);
+    }
+    std::vector<package::Problem> own;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(own),
+                 [column](const package::Problem& problem) { return cellOfProblem(problem) == column; });
+    if (column != ReviewModel::Title) {
+        return own.empty() ? QVariant() : QVariant(problemText(own, newline));
+    }
+    QStringList lines;
+    if (!summary.itemId.empty()) {
+        lines << toQString(summary.itemId);
+    }
+    if (!own.empty()) {
+        lines << problemText(own, newline);
+    }
+    return lines.join(newline);
 }
 
 } // namespace
@@ -82,17 +157,29 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions come from kCaptions; row numbers and other roles go to the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    // Only horizontal captions and their tooltips are made here; row numbers and other roles go to
+    // the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return u8q(kCaptions[section]);
+    const QString caption = u8q(kCaptions[section]);
+    if (role == Qt::DisplayRole) {
+        return caption;
+    }
+    // The tooltip counts the records with a problem in the column, e.g. "价格：2条有问题"; the problem
+    // column counts the records with any problem. It is counted when asked for, so it is never stale.
+    const std::size_t count = section == Problems ? troubledCount() : troubledCountAt(m_problems, section);
+    if (count == 0) {
+        return {};
+    }
+    return QString(caption + u8q(u8"：") + QString::number(count) + u8q(u8"条有问题"));
 }
 
 Qt::ItemFlags ReviewModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only title, price and stock accept edits; setData relies on this to choose the document key.
+    // Only title, price and stock accept edits; setData takes the document key from kColumnKeys, so
+    // an editable column needs an entry there.
     const bool editable = index.column() == Title || index.column() == Price || index.column() == Stock;
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
@@ -109,7 +196,11 @@
         return !problems.empty();
     }
     if (role == Qt::BackgroundRole) {
-        return problems.empty() ? QVariant() : QVariant(QBrush(kTroubledRow));
+        // The cells the problems are about stand out from the rest of the troubled row.
+        if (problems.empty()) {
+            return {};
+        }
+        return QBrush(hasProblemAt(problems, index.column()) ? kTroubledCell : kTroubledRow);
     }
     if (role == Qt::DecorationRole && index.column() == Picture) {
         return thumbnail(index.row());
@@ -119,11 +210,8 @@
         summary.title.size() > m_context.limits.titleBytes) {
         return QBrush(kOverLimit);
     }
-    if (role == Qt::ToolTipRole && index.column() == Problems) {
-        return problemText(problems, QStringLiteral("\n"));
-    }
-    if (role == Qt::ToolTipRole && index.column() == Title) {
-        return toQString(summary.itemId);
+    if (role == Qt::ToolTipRole) {
+        return cellTip(index.column(), summary, problems);
     }
     // From here only display, edit and sort values remain; SortRole gives numbers where the
     // display gives text, so the proxy sorts numerically.
@@ -166,7 +254,7 @@
     }
     // The entered text is trimmed and converted to GBK before comparing with the stored field.
     const std::string text = toGbk(value.toString().trimmed());
-    const std::string_view key = index.column() == Title ? "title" : index.column() == Price ? "price" : "num";
+    const std::string_view key = keyOfColumn(index.column());
     // An unchanged value returns false without re-checking or marking the package modified.
     if (m_document.field(static_cast<std::size_t>(index.row()), key) == text) {
         return false;
